Several effect recipes compute each sample purely from its time, yet each one wraps its formula in the same hand-written code: size a buffer, loop over an index, turn the index into seconds, cast to float, store and return. The formula, which is what makes a sound, is buried in that. The cleared tick and the empty ping also state their length twice as a bare number. These time-only recipes should read as a length and a formula, with each length given once, so that tuning a sound is easy and safe. The sounds themselves must not change.

ClearedTick, Error, Empty, Flagged and Bomb all have the same skeleton. Each builds out with SampleCount, runs i from 0 to out.size(), derives t with TimeOf(i), assigns a static_cast<float> of some expression to out[i], and returns out. In these five recipes i serves only to compute t and to address out[i]. The sample is a function of t and of nothing else, but the code says so only indirectly, and a reader has to check the loop to be sure.

The skeleton costs most in the shortest recipes. In ClearedTick the sound consists of one line for tone and one line that shapes it, while the buffer, the loop, the conversion to seconds and the return take up the rest. Somebody who wants to adjust the timbre or the decay reads past the same lines in each recipe. The repetition also gives each copy its own chance of a slip, for example a missing cast or a loop bound that differs from the buffer.

There is a related weakness in ClearedTick and Empty. ClearedTick passes 0.045 to SampleCount and again to Gate, and Empty does the same with 0.09. The two uses have to agree, because Gate fades to zero towards the length that it is given. If only the buffer were shortened, the sound would stop before its fade and could click. If only the buffer were lengthened, the end would be silent, since Gate returns 0.0 once t exceeds length. Flagged and Bomb already avoid this with a constexpr length, so I follow that convention.

I want one small function, FromFormula, that takes the length in seconds and the formula, and owns the buffer, the loop, the call to TimeOf and the cast. Each of the five recipes then returns FromFormula with a lambda from t to a double. The body of the lambda keeps the expressions as they stand, including their order and their comments, so what remains in a recipe is the description of its sound.

For the parameter type I choose a plain function pointer, double (*formula)(double t), and not a template parameter or std::function. The recipe table probably already stores its recipes as function pointers, so the style is not new. More importantly, only a lambda without captures converts to such a pointer. The compiler therefore rejects a formula that captures an Oscillator or a LowPass from the surrounding function, and the restriction to formulas of time is more than a remark in a comment.

That restriction matters because Oscillator, LowPass and Noise each update a member in every call to Next. A recipe built on them gives the right result only when its samples are computed once each and in order. I could let FromFormula accept capturing lambdas and convert such recipes too, but then a stateful calculation would look like a pure function of t. The other recipes probably depend on such state, which still has to be checked one by one, and where they do, an explicit loop is the more honest form. I leave them alone.

The lambdas use pulse, gap, first and length without capturing them. That is valid, because they are constexpr doubles and are only read for their values: in arithmetic, in comparisons, or as by-value arguments of Gate. Such a use is not an odr-use, so an empty capture list suffices. It would stop compiling if somebody bound one of them to a const reference, for instance by passing it to std::max. That would be a clear error at build time and not a wrong sound.

As an example, take sample 9 of ClearedTick. The buffer has 992 samples, since 0.045 times 22050 is 992.25. For i = 9, t is about 0.000408, tone is about 0.212, Pluck gives about 0.816 in its attack and Gate gives about 0.204, so out[9] is about 0.035. With FromFormula, length is 0.045, so the count is again 992, and the lambda receives the same TimeOf(9) and evaluates the same product. The result is again about 0.035.

Flagged is the more interesting case because it switches notes at first. Its length of 0.22 gives 4851 samples. Sample 2205 lies at t = 0.1, which is past 0.09, so note is 0.01 and freq is 1047.0. The bell comes to about 0.131, Pluck to about 0.875, and the gate is fully open, which gives about 0.114. Under the new form the lambda gets t = 0.1 and takes the same branches, so this sample is about 0.114 as well. The seam between the notes stays where it is.

The arithmetic is still done in double, and the single conversion to float happens after the complete product, as it does today. I keep the cast inside FromFormula so that a formula never has to mention it. The extra indirect call per sample is of no concern: the longest of the five sounds is Bomb, whose 0.5 seconds amount to 11025 samples, and the pack is built by a tool and not during play.

Nothing else has to follow. The five functions keep their names and still return Samples without taking arguments, so the recipe table can go on referring to them. The pack code asks SynthesiseEffect for the samples of a name and uses IsEffect to classify a recording as an effect, and neither of these is affected. FromFormula belongs with the recipes, ahead of the first one, because no other code needs it.

A test should pin the behaviour through SynthesiseEffect. For cleared.wav it can expect 992 samples, a first sample of zero, and a value near 0.035 at index 9. For flagged.wav it can expect 4851 samples and a value near 0.114 at index 2205, which covers the second note. Comparing all samples of the five sounds before and after would be a stronger one-off check. The values should be compared with a small tolerance, because std::sin and std::exp may differ slightly between standard libraries.

@@ -13,6 +13,17 @@
 namespace tripfield {
 namespace {
 
+// The sound of a recipe whose samples follow from the time alone: formula gives the sample at t
+// seconds. A plain function pointer takes no lambda with captures, so a recipe whose oscillator,
+// filter or noise runs on from sample to sample cannot pass it here. Such a recipe writes out its
+// own loop, since the order of its samples matters.
+Samples FromFormula(double length, double (*formula)(double t)) {
+  Samples out(SampleCount(length));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(formula(TimeOf(i)));
+  return out;
+}
+
 // A dull wooden knock, low with a few harmonics so that small speakers still carry it.
 Samples Edge() {
   Samples out(SampleCount(0.16));
@@ -34,23 +45,19 @@
 
 // A short bright tick, one per cleared cell, four a second.
 Samples ClearedTick() {
-  Samples out(SampleCount(0.045));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = TimeOf(i);
+  constexpr double length = 0.045;
+  return FromFormula(length, [](double t) {
     // The pitch is fixed, so the phase can come straight from t.
     double tone = std::sin(TwoPi * 2600.0 * t) + 0.3 * std::sin(TwoPi * 3900.0 * t);
-    out[i] = static_cast<float>(tone * Pluck(t, 0.0005, 0.008) * Gate(t, 0.045, 0.002));
-  }
-  return out;
+    return tone * Pluck(t, 0.0005, 0.008) * Gate(t, length, 0.002);
+  });
 }
 
 // Two short low buzzes: a band-limited square wave.
 Samples Error() {
   constexpr double pulse = 0.11;
   constexpr double gap = 0.05;
-  Samples out(SampleCount(2 * pulse + gap));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = TimeOf(i);
+  return FromFormula(2 * pulse + gap, [](double t) {
     // Time within the current buzz: it starts again at 0.16 s, so t = 0.20 gives 0.04. From 0.11
     // to 0.16 s it runs past the pulse length, where the gate has to be shut for the gap to be
     // silent.
@@ -60,20 +67,17 @@
     // 196 * 25 = 4900 Hz.
     for (int k = 1; k <= 25; k += 2)
       square += std::sin(TwoPi * 196.0 * k * t) / k;
-    out[i] = static_cast<float>(square * Gate(local, pulse, 0.004));
-  }
-  return out;
+    return square * Gate(local, pulse, 0.004);
+  });
 }
 
 // A light, hollow ping: the cell is open and nothing is near.
 Samples Empty() {
-  Samples out(SampleCount(0.09));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = TimeOf(i);
+  constexpr double length = 0.09;
+  return FromFormula(length, [](double t) {
     double tone = std::sin(TwoPi * 1320.0 * t) + 0.35 * std::sin(TwoPi * 1980.0 * t);
-    out[i] = static_cast<float>(tone * Pluck(t, 0.001, 0.025) * Gate(t, 0.09, 0.003));
-  }
-  return out;
+    return tone * Pluck(t, 0.001, 0.025) * Gate(t, length, 0.003);
+  });
 }
 
 // A soft, round boop, falling a little: the most frequent sound of the game, so plain and short.
@@ -93,9 +97,7 @@
 Samples Flagged() {
   constexpr double first = 0.09;
   constexpr double length = 0.22;
-  Samples out(SampleCount(length));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = TimeOf(i);
+  return FromFormula(length, [](double t) {
     double note = t < first ? t : t - first;
     double freq = t < first ? 784.0 : 1047.0;
     double phase = TwoPi * freq * note;
@@ -103,9 +105,8 @@
     // Each note is gated over its own length, 0.09 and 0.13 s, so that the first fades out before
     // the pitch jumps and the seam does not click.
     double gate = t < first ? Gate(t, first, 0.002) : Gate(note, length - first, 0.002);
-    out[i] = static_cast<float>(bell * Pluck(note, 0.002, 0.06) * gate);
-  }
-  return out;
+    return bell * Pluck(note, 0.002, 0.06) * gate;
+  });
 }
 
 // A questioning rise with a tremble: maybe a mine.
@@ -133,17 +134,14 @@
 // A low, growling drone: a mine lies here.
 Samples Bomb() {
   constexpr double length = 0.5;
-  Samples out(SampleCount(length));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = TimeOf(i);
+  return FromFormula(length, [](double t) {
     double saw = 0.0;
     for (int k = 1; k <= 12; ++k)
       saw += std::sin(TwoPi * 110.0 * k * t) / k;
     // Swings between 0.4 and 1, nine times a second.
     double growl = 0.7 + 0.3 * std::sin(TwoPi * 9.0 * t);
-    out[i] = static_cast<float>(saw * growl * Pluck(t, 0.005, 0.25) * Gate(t, length, 0.01));
-  }
-  return out;
+    return saw * growl * Pluck(t, 0.005, 0.25) * Gate(t, length, 0.01);
+  });
 }
 
 // A crack, then a long rumbling roar that darkens as it dies away.
